The stage benchmark's preview command reports one number for loading, building and drawing together, so a slow preview does not show which part costs the time. Let the user add the word steps after the file to get the total followed by the seconds of those three parts. Plain preview output must stay as it is, since scripts may read it.

Preview starts one clock, runs views::LoadSource, cm.BuildBgMap and views::Render in turn, and prints a single Seconds(start) at the end. The three calls do very different work, yet the result is one sum. If that sum grows, nothing in the output says whether reading the file, matching the tiles or drawing the surfaces is responsible. The build command does not settle it either, because it covers only the map construction, in a separate process.

I keep the one clock and read it after each call. The value after LoadSource is the load time, and the differences between successive readings are the build and the drawing. Three separate timers would also work, but their sum could miss time spent between them, whereas these differences add up to the total by construction. Only the rounding to four decimals can make the printed parts disagree with the printed total in the last digit. LoadSource probably does some drawing of its own, since it takes the same targets, so I count that under load and define the parts by the calls rather than by a finer split.

The total comes first on the line, so its position is the same in both forms. Suppose the clock reads 0.3 seconds after the load, 0.7 after the build and 0.8 after Render. At present preview FILE prints 0.8000, and it still does. With steps, the line becomes 0.8000 0.3000 0.4000 0.1000. Today that third argument matches no command and ends in the usage message.

main accepts the third argument only when it is exactly steps, so a misspelt word still fails with the usage text instead of quietly printing the short form. The usage text and the comment at the top both have to mention the new word. A failed load or build returns through Fail before anything is printed, so no partial line appears. A check should pin down one number without the word, four with it, and a failure for any other word, but not the timings themselves.

@@ -1,7 +1,8 @@
 // The stage benchmark's measuring tool, driven by bench/run:
 //   stage_tool make SIDE FILE          a SIDE x SIDE 8-bit stage of ~1000 unique tiles
 //   stage_tool build FILE plain|indexed  seconds of one BG map construction
-//   stage_tool preview FILE            seconds of the load road's preview (load, build, views)
+//   stage_tool preview FILE [steps]    seconds of the load road's preview (load, build, views);
+//                                      with steps, the total and then each of the three
 //   stage_tool floor FILE DIR BYTES    seconds to read FILE once and write BYTES into DIR with fsync
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,7 +83,8 @@
 }
 
 // What "読み込み" does before the window shows the result, with the window's view sizes.
-int Preview(const std::string& path)
+// With steps, the seconds of the load, the build and the views follow the total.
+int Preview(const std::string& path, bool steps)
 {
     platform::Surface src(400, 400);
     platform::Surface conv(256, 256);
@@ -91,9 +93,15 @@
     const views::Targets targets{src, conv, pal};
     const auto start = std::chrono::steady_clock::now();
     if (!views::LoadSource(cm, path, targets).m_bOK) return Fail("cannot load the stage");
+    const double loaded = Seconds(start);
     if (!cm.BuildBgMap({}).m_bOK) return Fail("build failed");
+    const double built = Seconds(start);
     views::Render(cm, targets);
-    std::printf("%.4f\n", Seconds(start));
+    const double total = Seconds(start);
+    if (steps)
+        std::printf("%.4f %.4f %.4f %.4f\n", total, loaded, built - loaded, total - built);
+    else
+        std::printf("%.4f\n", total);
     return 0;
 }
 
@@ -127,7 +135,8 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "make") return Make(std::atoi(a[1].c_str()), a[2]);
     if (a.size() == 3 && a[0] == "build") return Build(a[1], a[2] == "plain");
-    if (a.size() == 2 && a[0] == "preview") return Preview(a[1]);
+    if (a.size() == 2 && a[0] == "preview") return Preview(a[1], false);
+    if (a.size() == 3 && a[0] == "preview" && a[2] == "steps") return Preview(a[1], true);
     if (a.size() == 4 && a[0] == "floor") return Floor(a[1], a[2], std::strtoull(a[3].c_str(), nullptr, 10));
-    return Fail("usage: make SIDE FILE | build FILE plain|indexed | preview FILE | floor FILE DIR BYTES");
+    return Fail("usage: make SIDE FILE | build FILE plain|indexed | preview FILE [steps] | floor FILE DIR BYTES");
 }
